The presets menu tests check the listing order, the loaded file and the ellipsis at the limit. They do not check how deep the folder scan goes, which kinds of entry it takes, or that OK picks up presets added or removed while the program runs. Please cover these cases.

The two existing presets tests also delete their files in their last lines, so a failed assertion leaves .ini files in the program's folder, and later tests then find them in their menus. The files a presets test creates should go away however the test ends. Keep the present checks.

The two presets tests do two jobs each. They put .ini files into the folder of the test program and check the menu built from them, and then they remove those files by hand in their closing lines. The checks are sound, but the scan behind the menu has more rules than these checks reach, and the removal only works when nothing goes wrong before it.

I start with the removal, because any further presets test would inherit the problem. In the first test, ASSERT_GE on captions.size() and ASSERT_NE on deepInSub both return from the test body when they fail. The calls to DeleteFileA and RemoveDirectoryA stand at the end of that body, so they are skipped. TearDown removes only the settings file or a folder of the same name, and it knows nothing of qm-top.ini, qm-deep.ini or the qm-presets folder.

For most kinds of test file this would be untidy and little more. Presets are different, because the program looks for them in its own folder at every start. Suppose captions holds only two entries, so that ASSERT_GE against 3u fails. The three .ini files then stay on disk, and the next test that calls Start gets a menu with qm-top and qm-deep in it. One failure can therefore change what an unrelated test sees, and the first message in the log may not point to the cause.

The limit test leaves even more behind if it stops early, because it writes kPresetLimit + 1 files into qm-many. The limit is 200, so 201 files would remain. If a later scan reaches that folder before qm-presets, the limit is used up and the entry for the subfolder's qm-deep never appears. The ordering test would then fail for a reason that has nothing to do with ordering.

The fixture is the right owner for this clean-up, since TearDown runs after a failed ASSERT as well. I let it keep a list of the paths a test has created. Two small helpers, ScratchFile and ScratchFolder, take a name relative to the program's folder, record the full path and create the entry. Recording comes before creating, so a path is known even when the creation goes only half way.

The order of removal matters, because RemoveDirectoryA refuses a folder that still has something in it. A test has to create a folder before it can put files into it, so walking the list backwards always reaches the files first. For each path I try DeleteFileA and fall back to RemoveDirectoryA, which is close to how the fixture already treats the settings file. The loop stands at the end of TearDown, so it also follows the removal of the settings file. A file that the test has already deleted itself does no harm, because both calls then simply fail.

I considered a guard object inside each test instead. It would also survive an early return, but its destructor would run while the form is still alive, because the form belongs to the fixture. I also considered sweeping the folder for names that start with qm-. That would need no list, but the folder holds the test program and possibly other build results, so deleting by pattern there is a risk I do not want to take. An explicit list removes exactly what the test created.

ScratchFile also checks with FileExists that the file is really there. WriteFile ignores a failed write, so today an unwritable folder would show up only as a missing menu entry. With the check, the message names the path. ScratchFolder does not insist that CreateDirectoryA succeeds, because a folder left by a killed run is still usable, and the two present presets tests ignore that result too.

Reading the menu is the other part worth sharing. The first test walks the entries up to the first "-" and collects captions and one pointer in the same loop. I move the walk into PresetItems, which returns the entries themselves, and PresetsNamed counts those with a given caption. The ordering test can then take the last entry directly. It asserts that the caption is qm-deep before it calls OnClick, so a wrong entry is never clicked. The separate null check becomes unnecessary, because at least three entries are asserted before back() is used. I also expect two entries named qm-deep, one from the folder and one from the subfolder, which is the situation the test sets up.

For the depth, the program declares kPresetDepth as 4 and describes it as the number of subfolder levels below its own folder. The new test nests kPresetDepth + 1 folders and puts one preset into each, named after its level. With the value 4, qm-depth1 to qm-depth4 must each appear once, and qm-depth5 must not appear. Both sides of the bound are needed, since a scan that stops one level early and one that goes one level too far are equally wrong. Writing the loop in terms of the constant keeps the test right if the bound is ever moved.

The kinds of entry need one test with four names. The scan is documented to list hidden files and to search folders without listing them. So qm-hidden.ini, marked with FILE_ATTRIBUTE_HIDDEN, must appear once, and so must qm-inside.ini in a folder called qm-folder.ini. The folder itself must not become an entry, although its name ends like a preset's. The file qm-note.txt must not appear either; I infer that from the menu being a list of settings files, and the mask is probably *.ini.

The scan is also documented to run after every OK. The new test starts the form first and only then writes qm-late.ini, so the count is 0 before OK. After OkButtonClick it must become 1, and after the file is deleted and OK is pressed again it must return to 0. I wait with PumpUntil instead of reading the menu at once, because whether the rebuild happens inside the click or shortly after it is not something this test should fix. The same test expects no message in errors.

In the limit test I add one check on the number of entries before the separator. The menu should hold kPresetLimit presets and the ellipsis, which makes 201 entries for the limit of 200. This follows from the positions already checked there, but it also exercises PresetItems on a full menu and states the total directly. The checks on the ellipsis caption, its disabled state and the separator stay as they are.

All the new counts except the total in the limit test go by caption and not by position, because the build folder may contain other .ini files that I do not control. The names all begin with qm- so that a clash is unlikely. The positional expectation that the subfolder's entry comes last is already in the ordering test and keeps its meaning. Nothing in the program itself has to change for any of this.

@@ -114,6 +114,40 @@
         SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
         DeleteFileA(ini.c_str());
         RemoveDirectoryA(ini.c_str());
+        // Newest first, so a folder has lost its files by the time its own turn comes. This runs
+        // after a failed ASSERT too: a preset left behind would stand in every later test's menu.
+        for (auto path = scratch.rbegin(); path != scratch.rend(); ++path) {
+            if (!DeleteFileA(path->c_str())) RemoveDirectoryA(path->c_str());
+        }
+    }
+    // Writes a file that TearDown removes; the name is relative to the program's folder. Answers
+    // the full path.
+    std::string ScratchFile(const std::string& name, const std::string& bytes) {
+        const std::string path = folder + "\\" + name;
+        scratch.push_back(path);
+        WriteFile(path, bytes);
+        EXPECT_TRUE(FileExists(path)) << path;
+        return path;
+    }
+    // The same for a folder; one left by a killed run is used as it is.
+    void ScratchFolder(const std::string& name) {
+        scratch.push_back(folder + "\\" + name);
+        CreateDirectoryA(scratch.back().c_str(), nullptr);
+    }
+    // Preset entries come first in the menu and end at the first separator.
+    std::vector<TMenuItem*> PresetItems() const {
+        std::vector<TMenuItem*> presets;
+        TMenuItem& items = form->MenuR->Items();
+        for (int i = 0; i < items.Count() && items.Items(i)->Caption() != "-"; ++i)
+            presets.push_back(items.Items(i));
+        return presets;
+    }
+    // How many preset entries have that caption.
+    int PresetsNamed(const std::string& caption) const {
+        const std::vector<TMenuItem*> presets = PresetItems();
+        return static_cast<int>(
+            std::count_if(presets.begin(), presets.end(),
+                          [&](const TMenuItem* item) { return item->Caption() == caption; }));
     }
     void Start(std::vector<std::string> arguments = {}) {
         form = std::make_unique<TForm1>();
@@ -121,6 +155,8 @@
     }
     std::unique_ptr<TForm1> form;
     std::vector<std::string> errors;
+    // Full paths of the files and folders to remove after the test, in the order of creation.
+    std::vector<std::string> scratch;
     const std::string folder = ProgramFolder();
     // The settings file is the program path with the part after the last dot replaced by "ini", so
     // a path ending in .exe gives the same name ending in .ini.
@@ -396,29 +432,21 @@
 }
 
 TEST_F(FormTest, PresetsListTheFolderFirstAndLoadTheFileTheyName) {
-    const std::string sub = folder + "\\qm-presets";
-    CreateDirectoryA(sub.c_str(), nullptr);
+    ScratchFolder("qm-presets");
     const std::string section = SectionLine();
-    WriteFile(folder + "\\qm-top.ini", section + "NumberMode=1\r\n");
-    WriteFile(sub + "\\qm-deep.ini", section + "NumberMode=2\r\n");
+    ScratchFile("qm-top.ini", section + "NumberMode=1\r\n");
+    ScratchFile("qm-presets\\qm-deep.ini", section + "NumberMode=2\r\n");
     // A same-named file in the program's folder must not be the one a subfolder entry loads.
-    WriteFile(folder + "\\qm-deep.ini", section + "NumberMode=0\r\n");
-    Start();
-    std::vector<std::string> captions;
-    TMenuItem* deepInSub = nullptr;
-    // Preset entries come first in the menu and end at the first separator.
-    for (int i = 0; i < form->MenuR->Items().Count(); ++i) {
-        TMenuItem* item = form->MenuR->Items().Items(i);
-        if (item->Caption() == "-") break;
-        captions.push_back(item->Caption());
-        if (item->Caption() == "qm-deep") deepInSub = item;
-    }
+    ScratchFile("qm-deep.ini", section + "NumberMode=0\r\n");
+    Start();
+    const std::vector<TMenuItem*> presets = PresetItems();
     // The subfolder's file comes after every file of the folder itself.
-    ASSERT_GE(captions.size(), 3u);
-    EXPECT_EQ(captions.back(), "qm-deep");
-    // Each file of the program's folder appears once.
-    EXPECT_EQ(std::count(captions.begin(), captions.end(), "qm-top"), 1);
-    ASSERT_NE(deepInSub, nullptr);
+    ASSERT_GE(presets.size(), 3u);
+    TMenuItem* deepInSub = presets.back();
+    ASSERT_EQ(deepInSub->Caption(), "qm-deep");
+    // Each file appears once, so the name that two files share appears twice.
+    EXPECT_EQ(PresetsNamed("qm-top"), 1);
+    EXPECT_EQ(PresetsNamed("qm-deep"), 2);
     // Calling the entry's handler stands for choosing it; the group must then show 2 from the
     // subfolder's file, not 0 from the same-named file in the folder itself.
     deepInSub->OnClick(deepInSub);
@@ -426,18 +454,27 @@
     // The preset became the saved settings too, and the menu was rebuilt around the click.
     EXPECT_NE(ReadFile(ini).find("NumberMode=2"), std::string::npos);
     EXPECT_EQ(form->AutoSave->AIniFileName(), "");
-    DeleteFileA((folder + "\\qm-top.ini").c_str());
-    DeleteFileA((folder + "\\qm-deep.ini").c_str());
-    DeleteFileA((sub + "\\qm-deep.ini").c_str());
-    RemoveDirectoryA(sub.c_str());
+}
+
+TEST_F(FormTest, OkBringsThePresetsUpToDate) {
+    Start();
+    const std::string late = ScratchFile("qm-late.ini", "");
+    // The menu is still the one built at the start, before the file was there.
+    EXPECT_EQ(PresetsNamed("qm-late"), 0);
+    form->OkButtonClick(form->OkButton);
+    EXPECT_TRUE(PumpUntil([&] { return PresetsNamed("qm-late") == 1; }));
+    // A preset that has gone leaves the menu in the same way.
+    DeleteFileA(late.c_str());
+    form->OkButtonClick(form->OkButton);
+    EXPECT_TRUE(PumpUntil([&] { return PresetsNamed("qm-late") == 0; }));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FormTest, PresetsBeyondTheMenusLimitEndInADisabledEllipsis) {
-    const std::string sub = folder + "\\qm-many";
-    CreateDirectoryA(sub.c_str(), nullptr);
+    ScratchFolder("qm-many");
     // This makes kPresetLimit + 1 files, one more than the menu lists.
     for (std::size_t i = 0; i <= kPresetLimit; ++i)
-        WriteFile(sub + "\\" + std::to_string(i) + ".ini", "");
+        ScratchFile("qm-many\\" + std::to_string(i) + ".ini", "");
     Start();
     TMenuItem& items = form->MenuR->Items();
     const int last = static_cast<int>(kPresetLimit);
@@ -447,9 +484,38 @@
     EXPECT_EQ(items.Items(last)->Caption(), "\x81\x63");  // "..."
     EXPECT_FALSE(items.Items(last)->Enabled());
     EXPECT_EQ(items.Items(last + 1)->Caption(), "-");
-    for (std::size_t i = 0; i <= kPresetLimit; ++i)
-        DeleteFileA((sub + "\\" + std::to_string(i) + ".ini").c_str());
-    RemoveDirectoryA(sub.c_str());
+    // The presets up to the limit and the ellipsis, nothing more.
+    EXPECT_EQ(PresetItems().size(), kPresetLimit + 1);
+}
+
+TEST_F(FormTest, PresetsAreFoundDownToTheDepthLimitAndNoDeeper) {
+    // Folders one inside the other, each with a preset named after its level; the last one lies
+    // one level below the deepest that the scan enters.
+    std::string path;
+    for (int level = 1; level <= kPresetDepth + 1; ++level) {
+        path += "qm-level" + std::to_string(level);
+        ScratchFolder(path);
+        path += "\\";
+        ScratchFile(path + "qm-depth" + std::to_string(level) + ".ini", "");
+    }
+    Start();
+    for (int level = 1; level <= kPresetDepth; ++level)
+        EXPECT_EQ(PresetsNamed("qm-depth" + std::to_string(level)), 1) << level;
+    EXPECT_EQ(PresetsNamed("qm-depth" + std::to_string(kPresetDepth + 1)), 0);
+}
+
+TEST_F(FormTest, PresetsTakeHiddenFilesButNeitherFoldersNorOtherFiles) {
+    const std::string hidden = ScratchFile("qm-hidden.ini", "");
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ScratchFile("qm-note.txt", "");
+    // A folder named like a preset is searched, but is no preset itself.
+    ScratchFolder("qm-folder.ini");
+    ScratchFile("qm-folder.ini\\qm-inside.ini", "");
+    Start();
+    EXPECT_EQ(PresetsNamed("qm-hidden"), 1);
+    EXPECT_EQ(PresetsNamed("qm-inside"), 1);
+    EXPECT_EQ(PresetsNamed("qm-folder"), 0);
+    EXPECT_EQ(PresetsNamed("qm-note"), 0);
 }
 
 TEST_F(FormTest, TheFilterViewShowsTheFilterFileAndOkClearsItWhenTheFileIsGone) {
